VMS listing entries whose size is printed as "used/allocated" with units are misread. "2KB/8KB" is not recognised as a size, so the file is missing from the listing. When the two halves stand apart, as in "2KB/  8KB", the file is listed with the allocated size instead of the used one. The same substitution happens for "used/ allocated" in blocks when the used count is too large to express in bytes. Such pairs should give the used size, and an entry with an unrepresentable used block count should be refused, because users rely on these sizes.

The comment at the top of this parser describes two facts about VMS sizes: they come as "used/allocated" or just "used", and some servers print bytes with a unit. The code handles each fact on its own but not the two together. `vmsSize` only looks for a slash directly after the leading digits, and it then requires the rest to be empty or all digits. Anything else goes whole to `parseUnitSize`, which is meant for one number with one unit.

Take "UNITS.TXT;1  2KB/8KB  4-FEB-2005 08:00  [USER]  (RWED,RWED,RE,)". In `vmsSize`, `leadingDigits` gives 1 and the character at that index is 'K', so the block branch is not taken. `parseUnitSize` then receives "2KB/8KB", which is not a single size, and gives `nullopt`. No later field is a size either, so `parseVmsFields` reaches its check with `size` unset and returns `nullopt`. The file is dropped as if the line were a header or a total.

The variant with the halves apart is worse, because it fails silently. With "2KB/  8KB" the first field is "2KB/", which is rejected for the same reason. The loop in `parseVmsFields` keeps looking while `size` is empty, so it accepts the next field, "8KB". The entry appears with 8192 bytes, the allocated size, where 2048 is correct. A wrong size is harder to notice than a missing file, and anything that compares sizes is misled by it.

That second case has a more general cause: `vmsSize` returns `nullopt` both for "this is not a size" and for "this is a size I cannot represent", and the loop treats both as a reason to go on. With plain blocks, "36028797018963968/  16" shows it. The used count is one more than the largest value that can be multiplied by 512 in 64 bits, so the field is rejected, and "16" is then taken as the size, giving 8192 bytes. The number is extreme, but the allocated half should not stand in for the used half.

So I want to separate recognising a size field from computing its value. `isVmsSize` answers whether a field has the shape of a size: one size, or two joined by a slash, or one followed by a slash with nothing after it. `vmsUsedBytes` then converts the part before the slash. `parseVmsFields` remembers the first field that has the right shape and converts it after the loop, so a failed conversion refuses the entry instead of moving on to the next number.

A smaller fix would be to cut the field at the slash inside `vmsSize` and pass the first half on. That would repair both unit examples, but it would leave the fallthrough for large block counts in place. It would also accept any text after the slash unless the second half were checked as well. Once both halves have to be checked, a small helper for a single size, `isVmsSingleSize`, is the simplest way to apply the same rule to each.

The halves need not use the same notation. A plain number still means blocks of 512 bytes and a number with a unit means bytes, and each half is judged independently, so "12/8KB" is 12 blocks. A field that starts with a slash has an empty used half, and I reject that explicitly rather than depend on how `allDigits` or `parseUnitSize` treats empty text. A field such as "1/2/3" still fails, because the part after the first slash is neither all digits nor a size with a unit.

One limit remains. `parseUnitSize` reports a value with a unit that it cannot represent in the same way as text that is no size, so `isVmsSize` does not recognise such a field. The refusal therefore covers block counts only, and I prefer to state that than to duplicate the unit parsing here. The signature of `parseVmsFields` stays as it is. That matters because `ListingParser` also calls it for a name that came on an earlier line, with the fields starting at token 0, so wrapped entries gain the same behaviour.

For the forms that already work, the results do not change. "12/14", "12/" and "12" still give 6144 bytes, and "2KB" still gives 2048. The date check still runs on every field other than the chosen size, so a date before or after the size is found as it is today, and a line without either is still refused.

Tests should pin down "2KB/8KB" and "2KB/  8KB", both giving 2048 bytes, and the same pair on a continuation line after a long name. A mixed pair such as "12/8KB" should give 6144. "36028797018963968/  16" should give no entry, while "36028797018963967/  16" should still be accepted, which fixes the boundary exactly. I also want the top comment to mention the pair with units and to show both layouts, since that comment serves as the list of supported forms.

@@ -1,7 +1,8 @@
 // OpenVMS listings. A name carries its version ("FILE.TXT;3"), which is dropped: commands
 // without a version reach the newest one. Directories are files named "NAME.DIR;1" and are
 // listed as "NAME". Sizes are blocks of 512 bytes, "used/allocated" or just "used"; some
-// servers print bytes with a unit ("2KB"). Servers order the fields differently, so the
+// servers print bytes with a unit, in either form ("2KB", "2KB/8KB"). The used size is the
+// one that counts, never the allocated one. Servers order the fields differently, so the
 // size and the date are looked for among the fields; owner "[GROUP,OWNER]", protection
 // "(RWED,RWED,RE,)" and time are passed over.
 //   Directory DISK$USER:[FTPUSER]                                       (skipped)
@@ -17,6 +18,8 @@
 //                   12  1-JAN-2020 12:00  [GROUP,OWNER]
 //                   (RWED,RWED,,)                                   (no entry by itself)
 //   SPLIT.TXT;1   18/  20   4-FEB-2005 08:00  [USER]  (RWED,RWED,RE,)  (used and allocated apart)
+//   UNITS.TXT;1   2KB/8KB   4-FEB-2005 08:00  [USER]  (RWED,RWED,RE,)  (both with a unit)
+//   APART.TXT;1   2KB/  8KB   4-FEB-2005 08:00  [USER]  (RWED,RWED,RE,)  (the same, apart)
 //   Total of 3 files, 170787/170792 blocks.                             (skipped)
 
 #include "platform/ftp_session/list_formats.h"
@@ -28,19 +31,35 @@
 
 constexpr std::uint64_t kBlockSize = 512;
 
-// "12", "12/14" → 12 blocks; "12/" (the allocated blocks apart, in the next field) → 12
-// blocks; "2KB" → 2048 bytes.
-std::optional<std::uint64_t> vmsSize(std::string_view s) {
-    const std::size_t used = leadingDigits(s);
-    if (used > 0 && (used == s.size() ||
-                     (s[used] == '/' && (used + 1 == s.size() || allDigits(s.substr(used + 1)))))) {
-        std::optional<std::uint64_t> blocks = parseDecimal(s.substr(0, used));
-        if (!blocks || *blocks > std::numeric_limits<std::uint64_t>::max() / kBlockSize) {
-            return std::nullopt;
-        }
-        return *blocks * kBlockSize;
+// "12" (blocks) or "2KB" (bytes)
+bool isVmsSingleSize(std::string_view s) {
+    return !s.empty() && (allDigits(s) || parseUnitSize(s).has_value());
+}
+
+// "12", "2KB", "12/14", "2KB/8KB"; "12/", "2KB/" (the allocated size apart, in the next
+// field). Blocks count as a size even when their bytes go beyond 64 bits.
+bool isVmsSize(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) {
+        return isVmsSingleSize(s);
     }
-    return parseUnitSize(s);
+    const std::string_view allocated = s.substr(slash + 1);
+    return isVmsSingleSize(s.substr(0, slash)) &&
+           (allocated.empty() || isVmsSingleSize(allocated));
+}
+
+// The used bytes of a field that isVmsSize accepts: "12/14" → 12 blocks, "2KB/8KB" → 2048
+// bytes; nullopt for blocks whose bytes go beyond 64 bits.
+std::optional<std::uint64_t> vmsUsedBytes(std::string_view s) {
+    const std::string_view used = s.substr(0, s.find('/'));
+    if (!allDigits(used)) {
+        return parseUnitSize(used);
+    }
+    const std::optional<std::uint64_t> blocks = parseDecimal(used);
+    if (!blocks || *blocks > std::numeric_limits<std::uint64_t>::max() / kBlockSize) {
+        return std::nullopt;
+    }
+    return *blocks * kBlockSize;
 }
 
 // "26-SEP-2000", "2-JUL-2003", "15-JUI-2002" (localized month)
@@ -111,20 +130,22 @@
 
 std::optional<ParsedLine> parseVmsFields(std::string_view nameToken, const LineTokens& tokens,
                                          std::size_t firstField) {
-    std::optional<std::uint64_t> size;
+    std::string_view sizeField;
     bool haveDate = false;
     for (std::size_t i = firstField; i < tokens.size(); ++i) {
-        std::string_view field = tokens.text(i);
-        if (!size) {
-            size = vmsSize(field);
-            if (size) {
-                continue;
-            }
+        const std::string_view field = tokens.text(i);
+        if (sizeField.empty() && isVmsSize(field)) {
+            sizeField = field;  // the first one; a size after it is the allocated one
+        } else {
+            haveDate = haveDate || isVmsDate(field);
         }
-        haveDate = haveDate || isVmsDate(field);
     }
-    if (!size || !haveDate) {
+    if (sizeField.empty() || !haveDate) {
         return std::nullopt;  // a header, a total, or "%RMS-E-PRV, insufficient privilege"
+    }
+    const std::optional<std::uint64_t> size = vmsUsedBytes(sizeField);
+    if (!size) {
+        return std::nullopt;
     }
     ParsedLine parsed{nameToken.substr(0, nameToken.rfind(';')), *size, false, true};
     if (endsWithIgnoringCase(parsed.name, ".DIR")) {
